The cycle tests for the hammer and the guillotine look at a rest only at its first and last moment. A hammer head or blade that stirs mid-rest and settles again before the next sample would go unnoticed, although these hazards must hold still for players to time their run. The tests should confirm, frame by frame, that both hold their positions during their rests, and that the waiting blade stays up.

The suites take their evidence from isolated moments. In the hammer table, the lifted rest is represented by the samples at 3.8 s and 5.8 s, both expecting -90 degrees, and no sample lies between them. The guillotine table has the same shape: 1 s and 3 s bracket the first blade's stay at the bottom, and 5 s and 7 s bracket the second blade's. The documented behaviour is stronger than that: HammerBehaviour promises a 2 s pause after the smash and another after the lift, and GiotingBehaviour says a blade stays down for 2 s.

Take a guillotine whose first blade jumps up at 2 s and is down again by 3 s. The samples at 1 s and 3 s both expect it down, so they accept this motion. Stepping through the turn, the new check sees the moving blade away from kDown at frame 100 and fails there. Likewise, a hammer head that sags to -60 degrees at 4.8 s and returns by 5.8 s satisfies the table, but the frame-by-frame check reports it at frame 240, where it expects -90.

I could add a few mid-rest rows to the tables instead. That would only narrow the blind spots, and each HammerSample row also needs an expectation for the smash effect. Shortly after a landing, that depends on how long the effect plays, which is not the question here. Two plain tests that advance one frame at a time answer the question directly and leave the existing samples as they are. HammerCycleTest already hosts a plain TEST_F next to its parameterised cases, so the arrangement is familiar, as long as neither new test calls GetParam().

The boundaries need care. With 0.02 s frames, the hammer's lower rest covers frames 40 to 140, and its upper rest runs from frame 190 to frame 290, where I stop before the next smash. For the guillotine I count frames within each 4 s turn: the moving blade must be down from frame 50 to frame 150, while the waiting blade must be up from frame 1 to frame 200. These limits coincide with moments the tables already sample, so the inclusive comparisons ask for nothing new at the ends. I leave the drop and the rise of the moving blade unchecked, because the drop is elastic and its intermediate heights are not something to pin down here.

Running two turns covers both blades in both roles, and it also catches a first blade that moves during the second blade's turn. I set order to 0 explicitly, so the test does not rely on the template's starting value. The tolerances are 0.05 degrees for the head and 1e-3 for the blades. I use ASSERT_NEAR inside the loops, so a broken rest stops at its first bad frame and names it, instead of printing a failure for a hundred frames in a row.

@@ -68,6 +68,25 @@
                                            HammerSample{3.8f, -90.0f, false}, HammerSample{5.8f, -90.0f, false},
                                            HammerSample{6.6f, 0.0f, true}, HammerSample{9.6f, -90.0f, false},
                                            HammerSample{12.4f, 0.0f, true}));
+
+// The samples above see a rest only at its two ends; here every frame of both rests is checked.
+TEST_F(HammerCycleTest, HeadHoldsStillThroughBothRests) {
+    eng::Entity* hammer = spawn("Templates/Hazards/Hammer");
+    ASSERT_NE(hammer, nullptr);
+    HammerBehaviour* behaviour = hammer->getComponentInChildren<HammerBehaviour>();
+    ASSERT_NE(behaviour, nullptr);
+    ASSERT_TRUE(behaviour->hammerHead);
+    for (int f = 1; f <= framesIn(5.8f); ++f) {
+        frames(1);
+        const float roll = rollOf(behaviour->hammerHead->transform().rotation());
+        if (f >= framesIn(0.8f) && f <= framesIn(2.8f)) {
+            ASSERT_NEAR(roll, 0.0f, 0.05f) << "down, frame " << f;
+        }
+        if (f >= framesIn(3.8f)) {
+            ASSERT_NEAR(roll, -90.0f, 0.05f) << "lifted, frame " << f;
+        }
+    }
+}
 
 // A plain TEST_F on a parameterised fixture: GetParam() must not be called here, as googletest
 // aborts without a parameter.
@@ -156,6 +175,26 @@
                                          BladeSample{4.0f, false, false, false}, BladeSample{5.0f, false, true, false},
                                          BladeSample{7.0f, false, true, false}, BladeSample{8.0f, false, false, true},
                                          BladeSample{9.0f, true, false, true})));
+
+// Every frame of a full round: the moving blade rests at the bottom, the other one waits above.
+TEST_F(GuillotineTest, BladeRestsAtTheBottomWhileTheOtherStaysUp) {
+    eng::Entity* guillotine = spawn("Templates/Hazards/Guillotine");
+    ASSERT_NE(guillotine, nullptr);
+    GiotingBehaviour* g = guillotine->getComponent<GiotingBehaviour>();
+    ASSERT_NE(g, nullptr);
+    g->order = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+        const eng::EntityRef moving = turn == 0 ? g->gioOne : g->gioTwo;
+        const eng::EntityRef waiting = turn == 0 ? g->gioTwo : g->gioOne;
+        for (int f = 1; f <= framesIn(4.0f); ++f) {
+            frames(1);
+            ASSERT_NEAR(waiting->transform().position().y, kUp, 1e-3f) << "turn " << turn << ", frame " << f;
+            if (f >= framesIn(1.0f) && f <= framesIn(3.0f)) {
+                ASSERT_NEAR(moving->transform().position().y, kDown, 1e-3f) << "turn " << turn << ", frame " << f;
+            }
+        }
+    }
+}
 
 TEST_F(HazardWorldTest, GuillotineWithoutItsSecondBladeStopsAfterTheFirstTurn) {
     eng::Entity* guillotine = spawn("Templates/Hazards/Guillotine");
